The worker pool gives up on its workers too quickly. If some of the workers it woke come too late to take a claim in a single job, the next job wakes fewer threads and everyone's spin drops to 5 us, even if another program held a processor only for a moment. The header says fewer workers are woken where they kept coming late. One late job should leave the thread count and the spin alone. Only when two jobs in a row are late should both be cut, and the count should follow the better turnout of the two.

Adapt runs after each shared job and compares pool.arrived, the number of workers that formed a claim, with sharing - 1, the number it expected. If all of them came, pool.useful may grow to twice sharing and the spin is set to kQuietSpin. If even one is missing, the else branch immediately sets pool.useful to came + 2 and the spin to kBusySpin. Nothing records what happened in earlier jobs, so a single job decides everything.

That is too strict for the signal being measured. A worker can miss a job because another program took its processor for a moment, or because the other threads finished the claims before it woke. Neither shows that the machine is busy for long. The header describes the policy as waking fewer workers where they kept coming late, and the present code does not wait for them to keep doing so.

Take a job with sharing at 8 and pool.useful at 64, where no worker arrives in time. The present lines set pool.useful to 2 and the spin to 5 us. Assuming the count caps the next job, that job has 2 threads; if its worker comes, the count doubles to 4, then to 8 after another full turnout. Two jobs therefore run narrower than they should because of one hiccup. The shorter spin adds to this, because workers that sleep between closely spaced jobs have to be woken by the system, which makes them more likely to be late again.

I want a late job to count as evidence and a run of late jobs to count as a decision. A counter in the pool, late_jobs, goes up with each late job and returns to zero when every worker woken comes. The cut happens when the counter reaches kLateJobs, which I set to 2. That is the smallest value that ignores an isolated miss, and it delays the reaction on a truly busy machine by only one job.

When the cut does happen, it should not rest on the last job alone. I also keep most_came, the largest arrival count among the late jobs of the run, and set the count to most_came + 2. With sharing at 8, if 5 workers come to the first late job and 3 to the second, the first leaves pool.useful and the spin as they were, and the second sets pool.useful to 7 and the spin to 5 us. Using the last job would give 5, although 5 workers had just shown they could arrive. This also helps when the second job was shared by few threads and could not have shown more. The cut cannot raise the count: a late job has came + 2 no greater than its sharing, and sharing should never exceed pool.useful, which does not move during the run.

I considered shortening the spin at the first late job and delaying only the thread count. I decided against it because the short spin is what can turn one late job into two. The cost of delaying both is that, on a busy machine, threads may spin for up to 200 us around one more job. After a cut both fields return to zero, so the next cut again needs two late jobs and does not use an old arrival count. The spin stays short in the meantime, since only a job with full turnout or a new start of the pool restores it.

Both fields belong to the calling thread, like pool.useful, so they need no atomics. Start has to clear them along with the other adaptive state, or a pool started anew would inherit half a run from the previous one. The comment on the spin constants and the one above Adapt both describe a reaction to a single late job, so they have to change too.

A test should pin down four sequences: one late job leaves the count and the spin unchanged; two in a row lower both, using the larger arrival count; a full turnout between two late jobs prevents the cut; and a restart clears a run that has begun. The results of the jobs should not depend on any of this, because only the number of threads woken and the waiting time change.

@@ -41,10 +41,15 @@
 // 200 us: several times the 20 to 30 us a sleeping thread costs the system to wake, so the
 // steps of a power, which follow one another closely, find their workers awake, and short
 // beside the last units of a large product (a smallest unit takes 1.2 ms at n = 1000), for
-// which the caller then sleeps rather than spins. Where workers were found late the
-// processors are taken, and a spin would take one from a thread with work: 5 us.
+// which the caller then sleeps rather than spins. Where workers kept coming late (kLateJobs)
+// the processors are taken, and a spin would take one from a thread with work: 5 us.
 constexpr auto kQuietSpin = std::chrono::microseconds(200);
 constexpr auto kBusySpin = std::chrono::microseconds(5);
+
+// The late jobs in a row (jobs that some worker woken came too late for) after which fewer
+// workers are woken and the spin is short. A single one may be another program's moment on a
+// processor, and says little about the jobs to come.
+constexpr std::int32_t kLateJobs = 2;
 
 // Job lifetime. A job is the claim word's generation g, the fields above it (job, context,
 // end, unit, granule, sharing, cut) and the caller's context; the caller writes the fields,
@@ -80,6 +85,10 @@
   // The caller's own: the job's generation, and how many threads the next job wakes.
   std::uint64_t generation = 0;
   std::int32_t useful = kMostWorkers;
+  // The caller's own too: the late jobs in a row so far, and the most workers that came to
+  // any one of them. Both 0 again once every worker woken came, or once `useful` was lowered.
+  std::int32_t late_jobs = 0;
+  std::int32_t most_came = 0;
   // The job: written by the caller before it publishes the claim word.
   Job job = nullptr;
   void* context = nullptr;
@@ -227,6 +236,8 @@
       std::min(wanted > 0 ? wanted : platform::UsableProcessors(), kMostWorkers);
   pool.workers = 1;
   pool.useful = kMostWorkers;
+  pool.late_jobs = 0;
+  pool.most_came = 0;
   pool.spin_ns.store(std::chrono::nanoseconds(kQuietSpin).count(), std::memory_order_relaxed);
   // A thread that cannot be started leaves the pool with the workers started so far.
   for (std::int32_t w = 1; w < want; ++w) {
@@ -260,18 +271,24 @@
 // After each job: every worker woken came (`arrived` counts the workers that formed a claim,
 // never the caller, who may find every claim taken when the workers were quick), so more may
 // be worth waking and the machine has processors to spare for a spin; or some came too late
-// to take a claim, so the next job wakes one more than came, and nobody spins long. A job
-// shared by fewer threads than `useful` (few claims, or fewer threads asked for) says nothing
-// against the larger count.
+// to take a claim. One such late job changes nothing yet; after kLateJobs of them in a row
+// the next job wakes one more than the most that came to any of them, and nobody spins long.
+// A job that every worker woken came to, but shared by fewer threads than `useful` (few
+// claims, or fewer threads asked for), says nothing against the larger count.
 void Adapt(std::int32_t sharing) noexcept {
   const std::int32_t came = pool.arrived.load(std::memory_order_relaxed);
   if (came >= sharing - 1) {
     pool.useful = std::min(kMostWorkers, std::max(pool.useful, 2 * sharing));
     pool.spin_ns.store(std::chrono::nanoseconds(kQuietSpin).count(), std::memory_order_relaxed);
   } else {
-    pool.useful = std::max(2, came + 2);
+    ++pool.late_jobs;
+    pool.most_came = std::max(pool.most_came, came);
+    if (pool.late_jobs < kLateJobs) return;
+    pool.useful = std::max(2, pool.most_came + 2);
     pool.spin_ns.store(std::chrono::nanoseconds(kBusySpin).count(), std::memory_order_relaxed);
   }
+  pool.late_jobs = 0;
+  pool.most_came = 0;
 }
 
 }  // namespace
